renderFile spreads the state of its double buffering over two buffer arrays, a slot index derived from the position, and separate variables for the previous block's slot and length. The rules for reading a block, for writing one and for whether the convolvers can be used at all are each written out twice. Since one thread writes the block before while another reads the block after, this bookkeeping is hard to check and easy to break. Please make each rule appear once and make it plain which block is where. The output samples, peak, progress and failures must stay exactly the same.

renderFile keeps two input buffers and two output buffers. While one block is convolved, the helper thread writes the block before it and the calling thread reads the block after it. The scheme is sound, but nothing in the code represents it as a unit. The current index comes from start divided by renderBlockSize, modulo 2, the neighbour is spelled 1 - slot, and previousSlot and previousLength carry the last block out of the loop for the final write. A reader has to combine all of these to see which buffer is in use by which thread.

Three rules are also stated twice. The first read guards against an empty source and then calls blockLength, while the read inside the loop has its own guard, next < source.length(), before the same call. The write condition, a positive previousLength and a non-null writer, stands once in the helper and once in the condition after the loop. The test that pair exists and is ready appears in midSide and, inverted, in renderChannel. A change to one copy could easily miss the other.

I want a small struct, BlockSlot, that owns one input buffer, one output buffer and their lengths. The tempting version has a single length per slot, but that would be wrong here. During an iteration the neighbouring slot has two roles: its output is the previous block, still to be written, and its input receives the next block. The helper would read the shared length while the calling thread stores the next one, which is a data race and could also truncate a write.

So the slot carries numRead for its input and numRendered for its output. The helper reads numRendered of the neighbour, the calling thread assigns numRead of the neighbour, and these are distinct members. Both threads read numRead of the current slot, and neither assigns it while the helper runs. The struct's comment should say why there are two lengths, because merging them is the obvious mistake for a later simplification.

For choosing slots I prefer two pointers, current and other, exchanged with std::swap at the end of each iteration. The lambda captures them by reference, so the swap has to come after helper.join(), which it does. After the swap, other always points at the block just rendered, and this is exactly what the write after the loop needs. That makes previousSlot, previousLength and the modulo unnecessary. An index flipped between 0 and 1 would also work, but it would keep the 1 - slot expressions that I want to remove. std::swap needs the utility header.

Reading becomes one function, readBlock, which works out how many samples are left from start, returns 0 when there are none, and otherwise asks the source for at most renderBlockSize. That covers both the guard for an empty source and the one for the end of the file. The loop still reads ahead only when the current block is full, as it does now. AudioInput says that a short read means the file ends there, so that condition probably overlaps with the length check, but dropping it would rest on the decoder's behaviour and gains little.

The check for an unreadable source must keep its order: the read happens first, then source.length() is tested together with a count of 0. The decoder documents that its length can shrink once a read finds an earlier end, so taking the length before the read could change which files are reported as badInput. I therefore leave that condition in place and only change where the count is stored.

Writing becomes a lambda, writeOutput, that returns true when numRendered is 0 or writer is null, and otherwise returns the writer's result. In the helper, writeOk can then be assigned unconditionally. The loop body only runs while writeOk is true, so storing true when there is nothing to write changes nothing. After the loop, a false writeOk still short-circuits, so no further write is attempted once one has failed. The null writer matters in practice, because MatchJob makes one measuring call with nullptr and a gain of 1.0f.

Take a source of 300000 frames that decodes fully. Today the first pass uses slot 0 with 262144 samples and reads 37856 into slot 1; the second pass computes slot 1, writes the 262144 samples of slot 0, and leaves previousSlot at 1 and previousLength at 37856 for the last write. With the pointers, the first pass also renders 262144 samples and reads 37856 into other. After the swap, the second pass writes 262144 from other, sets its numRead to 0 and records 37856 as numRendered, and the final writeOutput writes those 37856 samples.

A source of exactly 262144 frames is the boundary case. At present next equals source.length(), so nothing is read ahead and the loop ends after one pass. In readBlock the remaining count is 0, which gives the same result, and the single block is written after the loop. For an empty source, current->numRead is 0, the loop never runs, and other->numRendered is still 0, so nothing is written and the peak stays 0.0f, as today.

Tests should compare output and peak for lengths of 0, one frame, 262144, 262145 and more than two full blocks, since only the third block reuses the first slot. Each should run with and without a writer, in mono and stereo, and with mid/side correction, because encoding and decoding work in place on the slot's buffers. A writer that fails partway should still give cannotWrite with the same message. The signature of renderFile does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -16,9 +17,27 @@
 // to 4096, 1024 was the fastest on a 3-minute file).
 constexpr size_t convolverBlockSize = 1024;
 
-int blockLength (const AudioInput& source, juce::int64 start)
+// Room for one block as read and one as rendered. They are not always the
+// same block: while its neighbour is convolved, a slot's output is still being
+// written and its input already takes the next block, hence a length for each.
+struct BlockSlot
 {
-    return static_cast<int> (std::min<juce::int64> (renderBlockSize, source.length() - start));
+    explicit BlockSlot (int numChannels)
+        : input (numChannels, renderBlockSize), output (numChannels, renderBlockSize)
+    {
+    }
+
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
+    int numRead = 0;
+    int numRendered = 0;
+};
+
+// Reads the block at start and returns its length: 0 from the source's end on.
+int readBlock (AudioInput& source, juce::AudioBuffer<float>& input, juce::int64 start)
+{
+    const auto numLeft = source.length() - start;
+    return numLeft > 0 ? source.read (input, start, static_cast<int> (std::min<juce::int64> (renderBlockSize, numLeft))) : 0;
 }
 
 std::unique_ptr<Quillmatch::ConvolverPair> makePair (const RenderCorrection& correction)
@@ -37,75 +56,76 @@
     // The responses the plug-in would play, from the start of the file.
     const auto pair = makePair (correction);
     const auto numChannels = source.numChannels();
-    const auto midSide = pair != nullptr && pair->ready && numChannels == 2 && correction.mode == Quillmatch::MatchMode::midSide;
+    const auto convolving = pair != nullptr && pair->ready;
+    const auto midSide = convolving && numChannels == 2 && correction.mode == Quillmatch::MatchMode::midSide;
 
-    // Two of each, so one block can be read and the one before written while
+    // Two slots, so one block can be read and the one before written while
     // the current one is convolved.
-    std::array<juce::AudioBuffer<float>, 2> inputs { juce::AudioBuffer<float> (numChannels, renderBlockSize), juce::AudioBuffer<float> (numChannels, renderBlockSize) };
-    std::array<juce::AudioBuffer<float>, 2> outputs { juce::AudioBuffer<float> (numChannels, renderBlockSize), juce::AudioBuffer<float> (numChannels, renderBlockSize) };
+    std::array<BlockSlot, 2> slots { BlockSlot (numChannels), BlockSlot (numChannels) };
+    auto* current = &slots[0];
+    auto* other = &slots[1];
     RenderResult result;
 
-    const auto renderChannel = [&] (int channel, int slot, int numSamples)
+    const auto renderChannel = [&] (BlockSlot& slot, int channel)
     {
-        if (pair == nullptr || ! pair->ready)
-            outputs[slot].copyFrom (channel, 0, inputs[slot], channel, 0, numSamples);
+        if (! convolving)
+            slot.output.copyFrom (channel, 0, slot.input, channel, 0, slot.numRead);
         else
-            (channel == 0 ? pair->leftConvolver : pair->rightConvolver).process (inputs[slot].getReadPointer (channel), outputs[slot].getWritePointer (channel), static_cast<size_t> (numSamples));
+            (channel == 0 ? pair->leftConvolver : pair->rightConvolver).process (slot.input.getReadPointer (channel), slot.output.getWritePointer (channel), static_cast<size_t> (slot.numRead));
+    };
+
+    // False only when a write fails: having nothing to write is fine.
+    const auto writeOutput = [&] (const BlockSlot& slot)
+    {
+        return slot.numRendered == 0 || writer == nullptr || writer->writeFromAudioSampleBuffer (slot.output, 0, slot.numRendered);
     };
 
     // A compressed file may end before its estimated length: what decodes
     // is rendered, and the output ends where the source did.
-    auto numRead = source.length() > 0 ? source.read (inputs[0], 0, blockLength (source, 0)) : 0;
+    current->numRead = readBlock (source, current->input, 0);
 
-    if (source.length() > 0 && numRead == 0)
+    if (source.length() > 0 && current->numRead == 0)
         return Failure { ExitCode::badInput, "cannot read the samples of " + source.file().getFullPathName() };
 
     auto writeOk = true;
-    auto previousLength = 0;
-    auto previousSlot = 0;
 
-    for (juce::int64 start = 0; numRead > 0 && writeOk; start += renderBlockSize)
+    for (juce::int64 start = 0; current->numRead > 0 && writeOk; start += renderBlockSize)
     {
-        const auto slot = static_cast<int> ((start / renderBlockSize) % 2);
-        const auto numSamples = numRead;
-        const auto next = start + renderBlockSize;
-        numRead = 0;
+        const auto numSamples = current->numRead;
 
         if (midSide)
-            Quillmatch::encodeMidSide (inputs[slot].getWritePointer (0), inputs[slot].getWritePointer (1), numSamples);
+            Quillmatch::encodeMidSide (current->input.getWritePointer (0), current->input.getWritePointer (1), numSamples);
 
         // One core renders the right channel and writes the block before;
         // this one renders the left channel and reads the block after.
         std::thread helper ([&]
                             {
             if (numChannels == 2)
-                renderChannel (1, slot, numSamples);
+                renderChannel (*current, 1);
 
-            if (previousLength > 0 && writer != nullptr)
-                writeOk = writer->writeFromAudioSampleBuffer (outputs[1 - slot], 0, previousLength); });
+            writeOk = writeOutput (*other); });
 
-        renderChannel (0, slot, numSamples);
-
-        if (numSamples == renderBlockSize && next < source.length())
-            numRead = source.read (inputs[1 - slot], next, blockLength (source, next));
+        renderChannel (*current, 0);
+        other->numRead = numSamples == renderBlockSize ? readBlock (source, other->input, start + renderBlockSize) : 0;
 
         helper.join();
 
         if (midSide)
-            Quillmatch::decodeMidSide (outputs[slot].getWritePointer (0), outputs[slot].getWritePointer (1), numSamples);
+            Quillmatch::decodeMidSide (current->output.getWritePointer (0), current->output.getWritePointer (1), numSamples);
 
         if (gain != 1.0f)
-            outputs[slot].applyGain (0, numSamples, gain);
+            current->output.applyGain (0, numSamples, gain);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            result.peak = std::max (result.peak, outputs[slot].getMagnitude (channel, 0, numSamples));
+            result.peak = std::max (result.peak, current->output.getMagnitude (channel, 0, numSamples));
 
-        previousLength = numSamples;
-        previousSlot = slot;
+        current->numRendered = numSamples;
+        std::swap (current, other);
         progress.advance (numSamples);
     }
 
-    if (! writeOk || (previousLength > 0 && writer != nullptr && ! writer->writeFromAudioSampleBuffer (outputs[static_cast<size_t> (previousSlot)], 0, previousLength)))
+    // The swap left the last block rendered, not yet written, in other.
+    if (! writeOk || ! writeOutput (*other))
         return Failure { ExitCode::cannotWrite, "cannot write the matched audio (disk full?)" };
 
     return result;
